The 停用 box of a partner row can end up showing something the database does not hold. When the change cannot be stored, the box keeps the state the click gave it. When the stored flag cannot be read, the page goes ahead and enables the partner anyway. Stopping through the delete button clears the box on failure and says nothing.

After either action the box should match the stored flag. If that flag cannot be read, the box should stay as it was, a box click should change nothing, and a failure should be reported. Deleting must also concern the row it is asked for, even when another row is active.

The 停用 column is the row's statement about whether a partner is stopped, and two actions change that fact: a click on the box, handled by OnDisableBox, and the stop that DeleteRow offers when GetTipsMsgByCompanies answers status 2. Each has its own idea of what to do when something goes wrong, and neither makes sure that the box agrees with the IsDisable value in the database afterwards.

The box is the harder case because the grid flips it before OnDisableBox runs. The comment in OnGridButtonUp says that the box has its new state by the time of the release. So doing nothing to the cell is not neutral: it accepts the clicked state. The present code writes the cell in a single branch, the refusal because of a debt. A negative result from SetEnableByID shows a tip and leaves the flipped box, and a CppSQLite3Exception shows the database error and leaves it too.

Take a partner with IsDisable 0 and an amount of "0.00", and suppose the write fails. The click turns the box from "0" to "1", disabled becomes 0, the amount check does not apply, and SetEnableByID is asked to store 1 and answers -1. Today the tip appears, the box says "1" and the database still holds 0. With the change, the stored flag is remembered as Enabled before the write and stays the value to show because the write fails, so the cell goes back to "0" and the same error text appears.

The failed read is worse than a wrong display. The variable disabled starts at -1 and keeps that value when the query is null or has no row. The expression disabled == 0 ? 1 : 0 then gives 0, which SetEnableByID takes as "enable". A stopped partner whose row cannot be read is therefore sent an enable request that nobody based on its real state. For that partner the box goes from "1" to "0" by the click, and the present lines try to store 0. The new lines store nothing, put the box back to "1" and show a tip.

The cause is that "not known" shares an int with the two real answers and falls into one of them. I give the flag its own small enum with Unknown, Enabled and Stopped, so the caller has to deal with the unknown case before it chooses a direction. Testing for -1 in one more branch would also work, but DeleteRow needs the same reading, and a named state is easier to follow in both functions. IsDisable 0 still means enabled and any other stored number still means stopped, which is how the existing comparison treats it.

When the stored flag is unknown, the best available value for the box is what it showed before the click. Since the click has just inverted it, that is the opposite of its present text. I work this out before touching the database, so an exception thrown by the read has a value to fall back on as well. This depends on OnDisableBox being called after a click, which its header comment states and OnGridButtonUp does. I record that dependence in the comment there, because a later move of the call to the button press would break it.

I keep the rule that the stored flag decides the direction. Following the box instead is tempting for a row that has gone stale, but it would change what a call to OnDisableBox does, and the existing comment makes the rule deliberate. What was missing is the display afterwards. If the row shows "0" while the database already holds 1, a click makes the box "1" and the code enables the partner. Today the box then says "1" for an enabled partner. With the new lines it ends at "0", which is what was stored.

The order of display matters a little. The box gets its final value before the tip or the database error appears, so the user does not read a message beside a box that is about to change. For the exception path this means that the handler writes the cell first and calls ShowDbError second. The variable that holds the value to show has to live outside the try block for that. It moves from the state before the click, to the stored flag, to the wanted flag only once the write has succeeded.

The debt refusal keeps its outcome. An enabled partner whose row shows "1,250.00" parses to 1250, so stopping is refused with disableRefusedTip and the box returns to "0". Bringing a stopped partner back does not depend on the amount, as now. The check still uses the amount shown in the grid; reading the debt from the database would be a different decision and is not needed to make the box truthful.

In DeleteRow the stop after a confirmation writes "1" on success and "0" on failure. The "0" is a guess: it is right for a partner that was enabled, but wrong for one that was already stopped. The failure is also silent, although SetEnableByID fills m_strErr. I handle success and failure separately. Success shows "1" as before. Failure reads the flag again, shows it if it is known, leaves the box alone if it is not, and puts the error in a tip at the name cell. No click has flipped the box here, so leaving it alone really is neutral.

For that failure I choose the tip over SkinMsgBox, which this function uses for a failed deletion. It is the same failed operation as in OnDisableBox, and the two should look the same to the user. The user has also just answered a modal question, and a second modal window adds little. If the extra read itself throws, the handler already around this code reports it through ShowDbError, and the box is untouched.

DeleteRow has one more way to make the box lie. It takes the partner from the active cell but writes the cell of the row it was given, so a caller that passes a row that is not active stops one partner and marks another. The present comment passes that duty to the caller. I make the row active at the start of the function instead. GetRowCompanyID is still used, so a row without a partner still gives its tip. For the mouse path the same cell is already active, so nothing changes there.

The read, the write and the display become three short functions local to this file, with a fourth for the state before the click. They need only the connection, the grid and an identifier, so the class does not have to declare anything new. One new text is needed: QueryCompanyByID can return no row without an error, for example when the partner has been deleted elsewhere, and an empty tip would not explain why the box jumped back. When m_strErr has a text, that text is shown.

Tests should pin the stored flag and the cell text together. A failing update should leave both unchanged for an enabled and for a stopped partner, through the box and through the delete button, with the error in the tip. A row whose partner no longer exists should get the new tip and its earlier box state. A stale box should end equal to the stored flag after a successful change. Calling DeleteRow for a row while another one is active should affect the given row alone. The debt refusal and the ordinary stop and enable deserve a check as well, since they pass through the rewritten code.

@@ -19,6 +19,45 @@
 namespace {
 // The form band repainted after a double click.
 const QRect kFormBand(10, 80, 798, 174);
+
+// Whether a partner is stopped. Unknown: its row could not be read, so nothing may be concluded
+// from it, least of all a direction to change it in.
+enum class StopFlag { Unknown, Enabled, Stopped };
+
+// The flag as the database holds it. Unknown comes with a text in errText when the query failed
+// and without one when there is no such partner. Exceptions pass.
+StopFlag ReadStopFlag(CppSQLite3DB& db, int companyId, QString& errText)
+{
+    CCustomerBLL customers;
+    CppSQLite3Query q = customers.QueryCompanyByID(db, companyId, errText);
+    if (q.isNull() || q.eof())
+        return StopFlag::Unknown;
+    return q.getIntField(QStringLiteral("IsDisable")) == 0 ? StopFlag::Enabled : StopFlag::Stopped;
+}
+
+// Stores the flag; false with the failure in errText. The number given to SetEnableByID is the
+// disabled value, so 1 stops and 0 enables. Exceptions pass.
+bool WriteStopFlag(CppSQLite3DB& db, int companyId, StopFlag flag, QString& errText)
+{
+    CCustomerBLL customers;
+    return customers.SetEnableByID(db, companyId, flag == StopFlag::Stopped ? 1 : 0, errText) >= 0;
+}
+
+// Puts the flag into the 停用 box of the row; an unknown one leaves the box as it is.
+void ShowStopFlag(CSpreadGrid* grid, int row, StopFlag flag)
+{
+    if (flag == StopFlag::Unknown)
+        return;
+    SSSetText(grid, CCustomerDlg::kColDisable, row,
+              flag == StopFlag::Stopped ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// What the 停用 box showed before the click that has just changed it.
+StopFlag FlagBeforeClick(const CSpreadGrid* grid, int row)
+{
+    const bool ticked = SSGetText(grid, CCustomerDlg::kColDisable, row) == QStringLiteral("1");
+    return ticked ? StopFlag::Enabled : StopFlag::Stopped;
+}
 }  // namespace
 
 // Anchors the tip to a single pixel, 10 left of the cell's right edge, in the coordinates of the
@@ -33,10 +72,11 @@
         m_tooltip->ShowAtWidget(m_grid, text);
 }
 
-// The partner is taken from the active cell, while row only says where to write in the grid, so
-// the caller must make row active first, as OnGridButtonUp does.
+// GetRowCompanyID takes the partner from the active cell, so row is made active first: the
+// question, the write and the 停用 box then all concern the partner of that row.
 void CCustomerDlg::DeleteRow(int row)
 {
+    SSSetActiveCell(m_grid, kColDelete, row);
     QString id;
     if (!GetRowCompanyID(id))
         return;
@@ -50,10 +90,18 @@
             return;
         switch (status) {
         case 2:  // has business: it may only be stopped
-            if (SkinMsgBox(m_side.boxTitle, text, MsgBox::IconQuestion, MsgBox::ButtonsOkCancel) == MsgBox::ResultOk)
-                SSSetText(m_grid, kColDisable, row,
-                          customers.SetEnableByID(db, m_nRowCompanyID, 1, m_strErr) >= 0 ? QStringLiteral("1")
-                                                                                         : QStringLiteral("0"));
+            if (SkinMsgBox(m_side.boxTitle, text, MsgBox::IconQuestion, MsgBox::ButtonsOkCancel) != MsgBox::ResultOk)
+                break;
+            m_strErr.clear();
+            if (WriteStopFlag(db, m_nRowCompanyID, StopFlag::Stopped, m_strErr)) {
+                ShowStopFlag(m_grid, row, StopFlag::Stopped);
+            } else {
+                // The partner keeps the flag it had, which may be either one. The failure to
+                // report is that of the write, so the read has a text of its own.
+                QString readErr;
+                ShowStopFlag(m_grid, row, ReadStopFlag(db, m_nRowCompanyID, readErr));
+                ShowCellTip(m_strErr, kColName, row);
+            }
             break;
         case 1:  // no business: it may go
             if (SkinMsgBox(m_side.boxTitle, text, MsgBox::IconQuestion, MsgBox::ButtonsOkCancel) != MsgBox::ResultOk)
@@ -79,10 +127,12 @@
     }
 }
 
-// The stored flag, not the box, decides the direction: 0 leads to stopping the partner, 1 to
-// bringing it back. Stopping is refused while the row shows a debt, for example "1,250.00" read as
-// 1250, and the box is set back to 0. The number given to SetEnableByID is the disabled value, so
-// 1 stops and 0 enables.
+// The stored flag, not the box, decides the direction: an enabled partner is stopped, a stopped one
+// brought back. Stopping is refused while the row shows a debt, for example "1,250.00" read as
+// 1250. When the stored flag cannot be read, nothing is written.
+// The click has changed the box already, so the box is always written here: with the new flag once
+// that is stored, else with the stored one, or with what it showed before the click when the
+// stored one is not known.
 void CCustomerDlg::OnDisableBox(int row)
 {
     m_strErr.clear();
@@ -90,19 +140,30 @@
     const int id = CellId(row).toInt();
     const double amount = GetGridCellText(m_grid, kColAmount, row).remove(u',').toDouble();
     CppSQLite3DB& db = m_pMainDlg->m_db;
-    CCustomerBLL customers;
+    // Outside the try block, as the handler needs it too.
+    StopFlag shown = FlagBeforeClick(m_grid, row);
     try {
-        int disabled = -1;
-        CppSQLite3Query q = customers.QueryCompanyByID(db, id, m_strErr);
-        if (!q.isNull() && !q.eof())
-            disabled = q.getIntField(QStringLiteral("IsDisable"));
-        if (amount != 0 && disabled == 0) {
-            SSSetText(m_grid, kColDisable, row, QStringLiteral("0"));
-            ShowCellTip(m_side.disableRefusedTip, kColName, row);
-        } else if (customers.SetEnableByID(db, id, disabled == 0 ? 1 : 0, m_strErr) < 0) {
-            ShowCellTip(m_strErr, kColName, row);
+        QString tip;
+        const StopFlag stored = ReadStopFlag(db, id, m_strErr);
+        if (stored == StopFlag::Unknown) {
+            // No text means that the query worked and the partner is gone.
+            tip = m_strErr.isEmpty() ? QStringLiteral("没有读到这一行的资料，请重新查询！") : m_strErr;
+        } else {
+            shown = stored;
+            const StopFlag wanted = stored == StopFlag::Enabled ? StopFlag::Stopped : StopFlag::Enabled;
+            if (wanted == StopFlag::Stopped && amount != 0)
+                tip = m_side.disableRefusedTip;
+            else if (WriteStopFlag(db, id, wanted, m_strErr))
+                shown = wanted;
+            else
+                tip = m_strErr;
         }
+        // The box is right before any message is read.
+        ShowStopFlag(m_grid, row, shown);
+        if (!tip.isEmpty())
+            ShowCellTip(tip, kColName, row);
     } catch (const CppSQLite3Exception& e) {
+        ShowStopFlag(m_grid, row, shown);
         ShowDbError(e.errorMessage());
     }
     SSSetActiveCell(m_grid, 0, row);
@@ -139,10 +200,12 @@
 {
     if (!TakeRowCompany(row))
         return;
-    // DeleteRow reads the partner from the active cell, so this has to come before the switch.
+    // The released cell is active before its action runs. DeleteRow and OnDisableBox make their
+    // row active themselves as well, for a call that does not come from here.
     SSSetActiveCell(m_grid, col, row);
     // The box and the buttons act on the release alone, once per press: the
-    // box has its new state by then.
+    // box has its new state by then, and OnDisableBox relies on that to know
+    // what it showed before.
     switch (col) {
     case kColAmount:
         if (m_side.amountPressMoves)
